The L.C. product recap report keeps the figures, the product tree and the line items it reads as members of the report object, next to the answers that are meant to survive from one box to the next. The writing step is only correct after a successful computing step, and only a comment says so. Please make the data read for a workbook belong to that one round, and separate the carton arithmetic from the table scanning and the sheet writing, so that it can be followed and changed safely. The workbooks of L.C.1, L.C.2 and L.C.3 must stay as they are.

The report object currently mixes two kinds of state. The answers, such as date_, are supposed to persist, because the box comes back with what was typed. The members items_, tree_ and line_items_ hold what the last Compute read, and they are useful for exactly one workbook. They sit in the same member list as the answers, so nothing in the types tells a reader which is which.

The consequence is an ordering rule that lives in a comment: Write must follow a successful Compute. Run respects it today, because Write is called only when frame::Checked accepts the status. I see no wrong workbook coming out of the present loop. The weakness is that the rule cannot be checked by the compiler, so another call of Write, or an early return in Compute, could print old data without any complaint.

The clearing of that state is also uneven. Compute calls items_.clear() at its start, but it does not clear tree_ or line_items_. It relies on ReadNodeTree and ReadLineItems to replace what they are given, which they probably do, though that has to be checked in each of them. If the scan of RKP_CAB fails in a second round, items_ holds part of the new round while tree_ and line_items_ still hold the previous one. Nothing prints that mixture now, but it should not be able to exist.

The second awkward spot is the add lambda. It takes a flag called branch_only, and the flag really means that the row comes from RKP_CAB. In the branch scope such a row also feeds the four period slots, so the name says the opposite of what happens. The decision is completed by a return in the middle of the lambda that depends on scope_, and a reader has to combine the flag and the scope to learn which slots a row fills.

The third spot is WriteColumns. It does the turnover arithmetic and the cell writing together, and it builds Windows(date_) for each row it writes just to get month_number. Compute has already built the same windows from the same date. The cost is small, but the report date is interpreted in two places, and the two agree only because date_ does not change in between.

I want the data of a round to be a value. LcData holds the cartons, the tree and the line items, and Run creates one inside the loop from date_. Compute fills it through a pointer and Write takes it by const reference. Write then cannot be called without naming the data it prints, and the data disappears at the end of the round whether Compute succeeds or fails.

The carton arithmetic goes into its own small class, LcCartons, which owns the windows and the map of items. AddBranch adds the stock and the branch's year cartons, and AddSales adds the four period slots. Compute calls AddBranch for a matching RKP_CAB row and also calls AddSales on it when the scope is kBranch. Rows of RKP_SAL only ever get AddSales. The scope test stays in the report, where the scope is known, and the class needs no flag.

Clearing the two remaining members at the top of Compute would be a smaller step, but it leaves the ordering rule in a comment and the arithmetic where it is. Giving the slots named fields in a struct instead of LcSlot indices looks attractive too. However, WriteTree works with std::vector<double> for items and subtotals alike, so a struct would have to be converted back and forth. I therefore keep the vector and the enum.

Some details of the present lines must survive. A row creates a full entry of kLcSlots zeros for its item even when its period matches no window, so the private Slots helper does the resize in both add functions. Find still returns nullptr for an item without an entry, and that keeps an untouched item distinct from one whose figures are all zero. Columns takes its vector by value and pads it, because a node sum can be shorter than kLcSlots, and this also leaves the stored figures untouched.

Take L.C.1 with the date 31 May 2024 and one RKP_CAB row of the branch with PERIODE "202405", JL_CRT 120 and ST_CRT 300. Under the present lines add puts 300 into kStock and 120 into kBranchYear, goes past the scope test, and adds 120 to kMonth and to kYear. Under the new lines AddBranch gives the same 300 and 120, and AddSales gives the same two values of 120. frame::Ratio probably returns a percentage, since its result is divided by 100 here, so the rate is 24 and the last column is 300 / 24 = 12.5 both before and after.

Now take the same row in L.C.2, together with an RKP_SAL row for the same item and period with JL_CRT 40 from one of the supervisor's salesmen. Today the branch row stops at the scope test after filling kStock with 300 and kBranchYear with 120, and the salesman's row then puts 40 into kMonth and kYear. The new calls are AddBranch for the first row and AddSales for the second, with the same four values. The turnover rate still comes from the branch's 120 and not from the salesman's 40, as the report intends.

The additions to each slot happen in the same row order as before, so the floating-point sums do not shift. Compute still reads the branch rows first, then the salesmen's rows when the scope calls for them, then PATRON4 and PATRON2, and it still stops at the first failure. Column 3 remains the first figure column, and the two percentages and the zero guard on the turnover are the same expressions. LC2 and LC3 enter through RunLcReport with their own scope, and that entry point is not affected.

A test should run each of the three scopes over a small set of rows and compare the figure cells of both sheets. The rows should include one from last year's month, one from an earlier month of this year and one outside all the windows. One item should have stock but no sales this year, so that its rate is 0 and the turnover cell shows 0. An item without any recap row should be there too, because it takes the nullptr path.

The most useful test for the lifetime of the data runs two rounds in one report. It asks first for one month and then for another, and checks that the second workbook holds only the second month's figures. Such a test should pass with the present lines as well, since items_ is cleared there. Its value is to pin the behaviour while the ownership moves from the report object to the round.

@@ -55,9 +55,79 @@
   return found;
 }
 
-// Keeps the answers in its fields across rounds of one Run. Compute fills items_, tree_ and
-// line_items_ from the tables, and Write only reads them, so Write must follow a successful
-// Compute.
+// The cartons of one round per item, measured in the period windows of the round's date.
+class LcCartons {
+ public:
+  explicit LcCartons(xbase::Date date) : windows_(date) {}
+
+  // Adds what a branch row supplies in every scope: the stock and the branch's year cartons.
+  void AddBranch(const xbase::WorkArea& row) {
+    const std::string period = row.Text("PERIODE");
+    std::vector<double>& f = Slots(row);
+    // The stock is taken only from the row of the end month, not summed over the year.
+    if (period == windows_.month) f[kStock] += row.Number("ST_CRT");
+    if (Windows::Within(period, windows_.year_first, windows_.month)) f[kBranchYear] += row.Number("JL_CRT");
+  }
+
+  // Adds the cartons of a row whose sales count to the four period slots.
+  void AddSales(const xbase::WorkArea& row) {
+    const std::string period = row.Text("PERIODE");
+    const double cartons = row.Number("JL_CRT");
+    std::vector<double>& f = Slots(row);
+    // kMonthLast and kYearLast use the windows of last year. For the month slots the period must
+    // equal the month exactly; for the year slots it must fall in the year window up to that
+    // month.
+    if (period == windows_.last_month) f[kMonthLast] += cartons;
+    if (period == windows_.month) f[kMonth] += cartons;
+    if (Windows::Within(period, windows_.last_year_first, windows_.last_month)) f[kYearLast] += cartons;
+    if (Windows::Within(period, windows_.year_first, windows_.month)) f[kYear] += cartons;
+  }
+
+  // The figures of an item. Items that no recap row touched give nullptr, so WriteTree can tell
+  // them apart from items with all-zero figures.
+  const std::vector<double>* Find(const std::string& item) const {
+    const auto at = items_.find(item);
+    return at == items_.end() ? nullptr : &at->second;
+  }
+
+  // The nine numbers of a sheet row, in the order of the three heading groups in LcReport::Write.
+  // f is taken by copy, so resizing pads shorter vectors such as node sums with zeros without
+  // touching items_.
+  std::vector<double> Columns(std::vector<double> f) const {
+    f.resize(kLcSlots);
+    // The rate is frame::Ratio of the branch's year cartons over the month number, divided by 100.
+    // TOR is the stock divided by that rate, and it is 0 when the rate is 0 so that nothing is
+    // divided by zero.
+    const double rate = frame::Ratio(f[kBranchYear], windows_.month_number) / 100;
+    return {f[kMonthLast], f[kMonth], frame::Ratio(f[kMonth], f[kMonthLast]), f[kYearLast], f[kYear],
+            frame::Ratio(f[kYear], f[kYearLast]), f[kStock], rate, rate == 0 ? 0 : f[kStock] / rate};
+  }
+
+ private:
+  // The slots of the row's item. Every row that is touched creates a full kLcSlots entry, even if
+  // no window matches.
+  std::vector<double>& Slots(const xbase::WorkArea& row) {
+    std::vector<double>& f = items_[row.Text("KODE")];
+    f.resize(kLcSlots);
+    return f;
+  }
+
+  Windows windows_;
+  // Item code to its kLcSlots figures, indexed by LcSlot.
+  std::map<std::string, std::vector<double>> items_;
+};
+
+// What one round reads from the tables for its workbook.
+struct LcData {
+  explicit LcData(xbase::Date date) : cartons(date) {}
+
+  LcCartons cartons;
+  std::vector<TreeNode> tree;
+  std::map<std::string, std::vector<std::string>> line_items;
+};
+
+// Keeps only the answers in its fields across rounds of one Run. What Compute reads belongs to the
+// round: it fills an LcData, and Write makes the workbook from it.
 class LcReport {
  public:
   LcReport(frame::Session& session, LcScope scope) : session_(session), scope_(scope) {}
@@ -69,7 +139,8 @@
     if (!tables_) return xbase::Status::OK();
     while (Ask()) {
       // A failed Compute is shown and the box comes back; no workbook is written.
-      if (frame::Checked(session_, Compute())) Write();
+      LcData data(date_);
+      if (frame::Checked(session_, Compute(&data))) Write(data);
     }
     return session_.tables().CloseAll();
   }
@@ -121,35 +192,15 @@
     });
   }
 
-  xbase::Status Compute() {
-    const Windows w(date_);
-    items_.clear();
-    // Every row that is touched creates a full kLcSlots entry for its item, even if no window
-    // matches. Branch rows always supply the stock and the branch's year cartons. In the branch
-    // scope they also supply the four period slots; otherwise those come only from the salesmen's
-    // rows.
-    const auto add = [&](const xbase::WorkArea& area, bool branch_only) {
-      const std::string period = area.Text("PERIODE");
-      std::vector<double>& f = items_[area.Text("KODE")];
-      f.resize(kLcSlots);
-      const double cartons = area.Number("JL_CRT");
-      if (branch_only) {
-        // The stock is taken only from the row of the end month, not summed over the year.
-        if (period == w.month) f[kStock] += area.Number("ST_CRT");
-        if (Windows::Within(period, w.year_first, w.month)) f[kBranchYear] += cartons;
-        if (scope_ != LcScope::kBranch) return;
-      }
-      // kMonthLast and kYearLast use the windows of last year. For the month slots the period must
-      // equal the month exactly; for the year slots it must fall in the year window up to that
-      // month.
-      if (period == w.last_month) f[kMonthLast] += cartons;
-      if (period == w.month) f[kMonth] += cartons;
-      if (Windows::Within(period, w.last_year_first, w.last_month)) f[kYearLast] += cartons;
-      if (Windows::Within(period, w.year_first, w.month)) f[kYear] += cartons;
-    };
+  // Fills the data of one round. Branch rows always supply the stock and the branch's year cartons.
+  // In the branch scope they also supply the four period slots; otherwise those come only from the
+  // salesmen's rows.
+  xbase::Status Compute(LcData* data) {
     xbase::WorkArea& branch_rows = tables_["RKP_CAB"];
     xbase::Status s = ForEachRow(branch_rows, [&] {
-      if (Begins(branch_rows.Text("CABANG"), branch_)) add(branch_rows, true);
+      if (!Begins(branch_rows.Text("CABANG"), branch_)) return;
+      data->cartons.AddBranch(branch_rows);
+      if (scope_ == LcScope::kBranch) data->cartons.AddSales(branch_rows);
     });
     if (s.ok() && scope_ != LcScope::kBranch) {
       std::set<std::string> salesmen;
@@ -157,33 +208,19 @@
       xbase::WorkArea& sales_rows = tables_["RKP_SAL"];
       if (s.ok()) {
         s = ForEachRow(sales_rows, [&] {
-          if (salesmen.contains(sales_rows.Text("SALES"))) add(sales_rows, false);
+          if (salesmen.contains(sales_rows.Text("SALES"))) data->cartons.AddSales(sales_rows);
         });
       }
     }
     // The node tree and the line items are read again each round, so changes to PATRON4 and
     // PATRON2 show up without leaving the report.
-    if (s.ok()) s = ReadNodeTree(tables_["PATRON4"], &tree_);
-    if (s.ok()) s = ReadLineItems(tables_["PATRON2"], &line_items_);
+    if (s.ok()) s = ReadNodeTree(tables_["PATRON4"], &data->tree);
+    if (s.ok()) s = ReadLineItems(tables_["PATRON2"], &data->line_items);
     return s;
   }
 
-  // f is taken by copy, so resizing pads shorter vectors such as node sums with zeros without
-  // touching items_.
-  void WriteColumns(platform::Worksheet& sheet, int row, std::vector<double> f) const {
-    f.resize(kLcSlots);
-    // The rate is frame::Ratio of the branch's year cartons over the month number, divided by 100.
-    // TOR is the stock divided by that rate, and it is 0 when the rate is 0 so that nothing is
-    // divided by zero.
-    const double rate = frame::Ratio(f[kBranchYear], Windows(date_).month_number) / 100;
-    // The nine numbers start at column 3 and follow the order of the three heading groups in
-    // Write.
-    WriteNumbers(sheet, row, 3,
-                 {f[kMonthLast], f[kMonth], frame::Ratio(f[kMonth], f[kMonthLast]), f[kYearLast], f[kYear],
-                  frame::Ratio(f[kYear], f[kYearLast]), f[kStock], rate, rate == 0 ? 0 : f[kStock] / rate});
-  }
-
-  void Write() {
+  // Writes the workbook of one round from the data that Compute filled.
+  void Write(const LcData& data) {
     const std::string number = std::to_string(static_cast<int>(scope_));
     const std::vector<Heading> headings = {
         {"KODE"},
@@ -203,17 +240,15 @@
                // 1.
                for (size_t i = 0; i < scope_lines.size(); ++i) sheet.SetValue(static_cast<int>(i) + 1, 6, scope_lines[i]);
                TreeSheet how;
-               // Items that no recap row touched give nullptr, so WriteTree can tell them apart
-               // from items with all-zero figures.
-               how.figures = [&](const std::string& item) -> const std::vector<double>* {
-                 const auto at = items_.find(item);
-                 return at == items_.end() ? nullptr : &at->second;
+               how.figures = [&](const std::string& item) { return data.cartons.Find(item); };
+               how.item_name = [&](const std::string& item) { return ItemName(tables_["MASTBRJ"], item); };
+               // The figure columns start at column 3, after the code and the name.
+               how.write_figures = [&](int row, const std::vector<double>& f) {
+                 WriteNumbers(sheet, row, 3, data.cartons.Columns(f));
                };
-               how.item_name = [&](const std::string& item) { return ItemName(tables_["MASTBRJ"], item); };
-               how.write_figures = [&](int row, const std::vector<double>& f) { WriteColumns(sheet, row, f); };
                how.columns = columns;
                how.first_level_total = "TOTAL ";
-               return WriteTree(sheet, tree_, line_items_, which == 1, how);
+               return WriteTree(sheet, data.tree, data.line_items, which == 1, how);
              });
   }
 
@@ -232,10 +267,6 @@
   // The date starts at text::TGLAKHIR of the session's today and keeps whatever is typed for later
   // rounds.
   xbase::Date date_ = text::TGLAKHIR(session_.Today());
-  // Item code to its kLcSlots figures, indexed by LcSlot.
-  std::map<std::string, std::vector<double>> items_;
-  std::vector<TreeNode> tree_;
-  std::map<std::string, std::vector<std::string>> line_items_;
 };
 
 }  // namespace
